The menu strip tests release the right button on most Project menu items, but Load and Save are never the item released on. Apart from the very top of the list, each release sits well inside an item, so a list whose item boundaries are one row off would still pass. Of the project commands, only Quit is followed through the input poll. Please cover all eight items at the rows where they meet their neighbours, and check the project command that About, Help, Load, Save, Save As and Quit each give. Expected choices should read as menu items, not bare numbers.

These tests drive the pull-down with a scripted pointer: a press on the title at (10, 5), one or more moves, and a release that should leave the chosen item's value in g_pending_menu_choice. The row for an item comes from item_y, which returns 14 + 14 * k + 5, so the pointer always sits 5 rows into a 14-row item. That is a comfortable place to aim, and it is also why the tests say little about where one item stops and the next begins.

The rows that the table does pin are 14, which must give About, and 126 and 127, which must give no choice. Everything between them is sampled at 5 rows into an item. The seven boundaries inside the list, such as the one between rows 27 and 28, are not touched at all, and neither is row 125, the last row of Quit.

A concrete mistake shows the gap. Suppose the tracking computed the item as (y - 13) / 14 instead of (y - 14) / 14. Row 14 still gives item 0, row 19 gives 6 / 14 = 0, row 89 for Save As gives 76 / 14 = 5, row 117 for Quit gives 104 / 14 = 7, and rows 126 and 127 both give 8, which is past the last item. All of those agree with the present expectations, so the mistake passes.

Row 27 tells the two formulas apart. It is the last row of About, so the correct division gives 13 / 14 = 0, while the shifted one gives 14 / 14 = 1 and would leave Help. With a case on row 27 that expects MENU_ABOUT, the shifted version fails at once. A shift in the other direction would probably already fail on row 14 or row 126, but the first-row cases, such as row 28 for Help, also catch it at each inner boundary.

The second gap is in the items themselves. Item 3 appears only as a stop before the pointer ends over item 5, and item 4 appears only in cases that end with no choice. So no case says that item 3 is Load or that item 4 is Save. Swapping those two in the menu would go unnoticed here, although mixing up loading and saving a game is about the worst mistake this menu could make.

I add a pair of small helpers beside item_y, item_first_row and item_last_row, built from LIST_TOP and ITEM_ROWS. For item 1 they give 28 and 41, and for item 7 they give 112 and 125. item_y then becomes item_first_row(k) + 5, which is the same value as before: 19 for item 0 and 117 for item 7. The existing cases therefore keep their pointer positions exactly.

The boundary cases go into kMenuCases as ordinary rows. About needs only its last row, because the case on row 14 already covers its first; the other seven items get both. I considered a separate parametrised suite over item numbers, but it would need its own case type and its own body. The existing table already describes a press, some moves and an expected choice, and its test also checks that the frame is put back, so each boundary release gets that check for free.

I also considered releasing on all 112 rows of the list. That would state the rule completely, but each row would be a full run with its own set-up, and the middle rows of an item add little once both ends are pinned. The first and last row of each item are where an off-by-one error shows itself, so fifteen more cases buy nearly all of the value.

The expected choices change from numbers to the names in the project menu header: MENU_SAVE_AS for 14, MENU_HELP for 20, MENU_QUIT for 18 and so on. These constants have the same values, so no expectation moves. With twenty-nine rows in the table, a bare 12 beside a bare 13 would be hard to review, whereas MENU_LOAD beside the Load case checks itself at a glance. The comment above the table spells out 14 and 20, so it switches to the item names too. The left-button test gets the same treatment for its 14u.

The step after the release has the same thin coverage. One test releases on item 7, calls input_poll and expects g_project_command to be 4 and the pending choice to be cleared. The input poll's header names six project commands besides PROJECT_NONE, including PROJECT_ABOUT, which is -1 where the others are positive. A wrong pairing of Help and Quit, say, would only show up here through the Quit half.

I turn that test into a parametrised one, MenuCommand, with an item number and the expected command per case. Its script stays as it is: the press at (10, 5), a move at 100 to column 20, a release at 200, then a single poll. For Load the pointer goes to row 61, the release leaves MENU_LOAD, and the poll must end with PROJECT_LOAD and no pending choice. The Quit case is the old test with PROJECT_QUIT written in place of 4.

The separators are in the row cases but not in the command cases. The menu header says their rows can be chosen, and the present table already expects MENU_SEPARATOR_1 and MENU_SEPARATOR_2 from them, so their boundaries belong with the rest. There is no project command named for them, though. The poll probably leaves g_project_command at PROJECT_NONE, but I would rather not fix that in a test without a stated rule behind it.

The row cases assume a list of eight items, and so does the pull-down size test. That test already walks the items up to the null text to find the widest one, so it can count them on the way and compare the count with ITEM_COUNT. If the menu gains an item, this failure says plainly that the list length has changed, instead of leaving someone to work it out from a saved corner that is 14 rows off.

Test names shift slightly. The command test now runs once per case under MenuCommand, and because CaseName appends the index, table cases after the second separator get higher suffixes. Anything that filters these tests by full name would need to follow, which still has to be checked, though discovery is probably automatic. No new include is needed, since the constants come from headers this test already includes.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// The pointer row of pull-down item k.
+// The first row of the pull-down's items, the rows of one item, and the items of the Project menu.
+constexpr int32_t LIST_TOP = 14;
+constexpr int32_t ITEM_ROWS = 14;
+constexpr int32_t ITEM_COUNT = 8;
+
+// The first and the last row of pull-down item k: 14 and 27 for item 0, 112 and 125 for item 7.
+int32_t item_first_row(int32_t k) { return LIST_TOP + ITEM_ROWS * k; }
+int32_t item_last_row(int32_t k) { return item_first_row(k) + ITEM_ROWS - 1; }
+
+// A pointer row well inside pull-down item k.
 int32_t item_y(int32_t k) {
-    // Items are 14 rows apart starting at y 14, and the pointer sits 5 rows into one: item 0 is at
-    // 19 and item 7 at 14 + 98 + 5 = 117. Eight items end at row 125, so row 126 is the list's
-    // bottom row below them.
-    return 14 + 14 * k + 5;
+    // The pointer sits 5 rows into the item: item 0 is at 19 and item 7 at 14 + 98 + 5 = 117. Eight
+    // items end at row 125, so row 126 is the list's bottom row below them.
+    return item_first_row(k) + 5;
 }
 
 // A scripted pointer move at a given headless clock time.
@@ -68,22 +76,37 @@
 }
 
 // A pull-down opens only from a press on a title or when the pointer reaches one. Leaving the list
-// drops the item, so "beside the list" gives 0, while coming back over item 5 picks Save As, 14.
+// drops the item, so "beside the list" gives 0, while coming back over item 5 picks Save As.
 // Pressing at x 100 opens nothing until the pointer reaches the title at (10, 5); after that, item
-// 1 gives 20.
+// 1 gives Help. The cases on an item's first and last row pin where it meets its neighbours.
 const MenuCase kMenuCases[] = {
-    {"Save As", 10, 5, {{100, 20, item_y(5)}}, 14},
-    {"About is the first row", 10, 5, {{100, 20, 14}}, 10},
-    {"Quit is the last row", 10, 5, {{100, 20, item_y(7)}}, 18},
-    {"the first separator", 10, 5, {{100, 20, item_y(2)}}, 11},
-    {"the second separator", 10, 5, {{100, 20, item_y(6)}}, 15},
+    {"Save As", 10, 5, {{100, 20, item_y(5)}}, MENU_SAVE_AS},
+    {"About is the first row", 10, 5, {{100, 20, 14}}, MENU_ABOUT},
+    {"Quit is the last row", 10, 5, {{100, 20, item_y(7)}}, MENU_QUIT},
+    {"the first separator", 10, 5, {{100, 20, item_y(2)}}, MENU_SEPARATOR_1},
+    {"the second separator", 10, 5, {{100, 20, item_y(6)}}, MENU_SEPARATOR_2},
+    {"About on its last row", 10, 5, {{100, 20, item_last_row(0)}}, MENU_ABOUT},
+    {"Help on its first row", 10, 5, {{100, 20, item_first_row(1)}}, MENU_HELP},
+    {"Help on its last row", 10, 5, {{100, 20, item_last_row(1)}}, MENU_HELP},
+    {"the first separator's first row", 10, 5, {{100, 20, item_first_row(2)}}, MENU_SEPARATOR_1},
+    {"the first separator's last row", 10, 5, {{100, 20, item_last_row(2)}}, MENU_SEPARATOR_1},
+    {"Load on its first row", 10, 5, {{100, 20, item_first_row(3)}}, MENU_LOAD},
+    {"Load on its last row", 10, 5, {{100, 20, item_last_row(3)}}, MENU_LOAD},
+    {"Save on its first row", 10, 5, {{100, 20, item_first_row(4)}}, MENU_SAVE},
+    {"Save on its last row", 10, 5, {{100, 20, item_last_row(4)}}, MENU_SAVE},
+    {"Save As on its first row", 10, 5, {{100, 20, item_first_row(5)}}, MENU_SAVE_AS},
+    {"Save As on its last row", 10, 5, {{100, 20, item_last_row(5)}}, MENU_SAVE_AS},
+    {"the second separator's first row", 10, 5, {{100, 20, item_first_row(6)}}, MENU_SEPARATOR_2},
+    {"the second separator's last row", 10, 5, {{100, 20, item_last_row(6)}}, MENU_SEPARATOR_2},
+    {"Quit on its first row", 10, 5, {{100, 20, item_first_row(7)}}, MENU_QUIT},
+    {"Quit on its last row", 10, 5, {{100, 20, item_last_row(7)}}, MENU_QUIT},
     {"back over the bar", 10, 5, {{100, 20, item_y(4)}, {200, 20, 5}}, 0},
     {"beside the list", 10, 5, {{100, 20, item_y(4)}, {200, 200, item_y(4)}}, 0},
     {"off to the side and back",
      10,
      5,
      {{100, 20, item_y(3)}, {200, 200, item_y(3)}, {300, 20, item_y(5)}},
-     14},
+     MENU_SAVE_AS},
     {"on the list's bottom row below the last item", 10, 5, {{100, 20, 126}}, 0},
     {"below the list", 10, 5, {{100, 20, 127}}, 0},
     {"a pointer at y 15 opens nothing", 10, 15, {{100, 20, item_y(5)}}, 0},
@@ -93,7 +116,7 @@
      100,
      5,
      {{100, 10, 5}, {200, 20, item_y(1)}},
-     20},
+     MENU_HELP},
 };
 INSTANTIATE_TEST_SUITE_P(MenuStrip, MenuRun, testing::ValuesIn(kMenuCases), CaseName());
 
@@ -108,9 +131,13 @@
     mouse_left_pressed();
     const MenuTitle& project = project_menu_strip()[0];
     int32_t widest = 0;
+    int32_t items = 0;
     // The item list ends with an entry whose text is null.
-    for (const MenuItem* item = project.items; item->text != nullptr; ++item)
+    for (const MenuItem* item = project.items; item->text != nullptr; ++item) {
         widest = std::max(widest, font_text_width(&g_default_font, item->text));
+        ++items;
+    }
+    EXPECT_EQ(items, ITEM_COUNT) << "the row cases cover the whole list";
     int32_t title = font_text_width(&g_default_font, project.title);
     EXPECT_EQ(g_menu_title_boxes[0].x0, 5);
     EXPECT_EQ(g_menu_title_boxes[0].x1, 5 + title - 1);
@@ -136,7 +163,7 @@
     headless_script(200, HEADLESS_MOVE, 20, item_y(5));
     headless_script(400, HEADLESS_RIGHT_UP);
     EXPECT_EQ(mouse_left_pressed(), 0);
-    EXPECT_EQ(g_pending_menu_choice, 14u) << "the move after the left press still counted";
+    EXPECT_EQ(g_pending_menu_choice, MENU_SAVE_AS) << "the move after the left press still counted";
     // The strip run consumed every scripted event.
     EXPECT_EQ(headless_pending_events(), 0u);
     EXPECT_EQ(g_save_depth, 0);
@@ -159,16 +186,37 @@
     EXPECT_EQ(headless_now(), 0u);
 }
 
-TEST_F(MenuStrip, TheChoiceReachesTheMainProcedureThroughTheNextPoll) {
-    menu_set_strip(project_menu_strip());
-    mouse_right_down(10, 5);
-    headless_script(100, HEADLESS_MOVE, 20, item_y(7));
+// An item of the Project menu and the project command that the input poll makes of its choice.
+struct CommandCase {
+    const char* what;
+    int32_t item;
+    int32_t command;
+};
+
+class MenuCommand : public UiTest, public testing::WithParamInterface<CommandCase> {};
+
+TEST_P(MenuCommand, TheChoiceReachesTheMainProcedureThroughTheNextPoll) {
+    const CommandCase& c = GetParam();
+    menu_set_strip(project_menu_strip());
+    mouse_right_down(10, 5);
+    headless_script(100, HEADLESS_MOVE, 20, item_y(c.item));
     headless_script(200, HEADLESS_RIGHT_UP);
-    // The release on Quit leaves 18, and the next input_poll turns it into project command 4 and
+    // The release leaves the item's choice, and input_poll turns it into the project command and
     // clears it.
     input_poll();
-    EXPECT_EQ(g_project_command, 4);
+    EXPECT_EQ(g_project_command, c.command);
     EXPECT_EQ(g_pending_menu_choice, 0u);
 }
 
+// The separators, items 2 and 6, have no project command of their own.
+const CommandCase kCommandCases[] = {
+    {"About", 0, PROJECT_ABOUT},
+    {"Help", 1, PROJECT_HELP},
+    {"Load", 3, PROJECT_LOAD},
+    {"Save", 4, PROJECT_SAVE},
+    {"Save As", 5, PROJECT_SAVE_AS},
+    {"Quit", 7, PROJECT_QUIT},
+};
+INSTANTIATE_TEST_SUITE_P(MenuStrip, MenuCommand, testing::ValuesIn(kCommandCases), CaseName());
+
 }  // namespace
